The kinematics tool tests barely look at the geometry the CSV rows describe. The options test passes --rod-length 285 yet asserts nothing that depends on it, and the default run's link rows are compared only by cylinder number and trailing fields, so a misplaced wrist pin or piston would pass. We want the rows tested as a real mechanism: master rod, crank and wrist radius at their set lengths, and pistons on evenly spaced axes at their printed distance, including with 3 and 35 cylinders. The default run's link rods should also have their proper length. Existing checks must stay as strict.

The tool prints, for each cylinder, a wrist pin, a piston pin and a distance. Together these describe a physical linkage, but the tests treat them mostly as text. In the default run, each link row is checked for its first field and for ending in tails[i - 2]. That covers the number at the front and the fields at the end. The four coordinates in between are never read for cylinders 2 to 11, so swapping piston_x and piston_y in those rows would go unnoticed.

OptionsTakeEffect has a sharper gap. It passes --theta 5.05, --cylinders 3, --rod-length 285 and --wrist-radius 0, then checks the row count, the master's wrist pin and the link wrist pins being the same point. The row count shows that the cylinder option works, the master's pin shows the angle, and the shared pin shows the zero wrist radius. The rod length moves none of these, so a tool that parsed --rod-length and then ignored it would still pass.

The numbers show this. At 5.05 radians the crankpin is at about (-47.177, 16.562), whatever the rod length. With a rod of 285 the master's piston sits at about 16.562 plus the square root of 285² - 47.177², which is about 297.63. If the option were dropped and the default of 200 used, the piston would be at about 210.92. The present assertions accept both outputs. Measuring from the wrist pin to the piston pin gives 285 in the first case and 200 in the second, so a length check separates them at once.

One remedy would be to pin more literal values, as the default test does with its tails. I prefer relations that hold at any crank angle. A table of coordinates only says that the output has changed, whereas a failed length says which part of the mechanism is wrong. Relations also let me try other engines without first producing expected numbers for them, which would mean copying the tool's own answers into its test.

The relations follow from the mechanism. The master's wrist pin is the crankpin centre, so it lies 50 from the origin at the default crank radius. The master's piston is one rod length from it. Each link cylinder's wrist pin is one wrist radius from the crankpin. Each piston pin is as far from the crank centre as its distance column says, and the cylinder axes divide the circle evenly. I collect these in expect_mechanism, which takes the rows, the rod length and the wrist radius.

For the spacing I compare the cosine of the angle between each piston and the master's with the cosine of the matching multiple of 2π/n. Because a cosine is the same for either direction of rotation, this does not settle whether cylinder numbers run clockwise, and the comment above the function says so. I also leave the axis column out of the geometry, because its unit would still have to be checked. It is only required to read as a number.

The link rods' own length needs separate care. The pistons of the link cylinders are apparently found by repeated halving, which the midpoints column counts, so they are approximate. With the default engine a link rod is 200 - 52.5 = 147.5 long. Working the geometry through by hand, cylinder 5 is the furthest out at about 147.42, so a tolerance of 0.1 holds there and is still tight enough to catch a wrong coordinate. I do not know that the same stopping rule gives the same error for other engines. The link rod check therefore belongs to the default run only and does not go into expect_mechanism.

The other relations do not depend on how closely the halving converges. An approximate piston still lies on its axis at the distance printed for it, and the wrist pins are placed directly. A tolerance of 1e-6 is generous for double rounding at these sizes, and far smaller than any mistake in a formula or an option would produce.

All of this needs the rows as numbers, so I want one reader, read_rows, which returns a small Row for each line under the header. It uses the tool's read_real and not std::stod, because std::stod accepts leading blanks and trailing junk, while read_real takes the whole field or nothing. The reader also requires eight fields and the right cylinder number in each row. A short row is padded after the failure is recorded, so a malformed line gives a test failure and not an out-of-range access.

With that reader, OptionsTakeEffect no longer needs to split lines and fields itself. Three rows under a header is the same requirement as four lines. The expected values -47.177 and 16.562 keep their 5e-4 tolerance. The link wrist pins are still compared with the master's for exact equality, now as doubles. The tool's reals read back exactly, so nothing is loosened by comparing values instead of text.

A new test runs the smallest and largest cylinder counts, 3 and 35, both away from the default angle. At angle zero the crankpin is on the master's axis and the engine is symmetric, which can hide a sign error. The three-cylinder run changes the wrist radius to 30, and the 35-cylinder run changes the rod length to 180, so each of those two lengths is seen to take effect while the other keeps its default. In both engines the link rod is comfortably longer than the wrist pin's possible offset from the axis, so every piston can be reached.

The new checks should pin down that a changed rod length or wrist radius really shows in the printed points, and that the coordinates agree with the distance beside them. The comment at the top of the file summarises what the tests cover, so it should mention the geometry as well. The only new headers are the standard ones for std::hypot, std::cos and pi, and the tool itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the radial-kinematics tool in-process and checks its CSV output. The tests cover the
  * default output, the effect of options, help, and refusals. The default run must print a header
  * and one row per cylinder with fixed values, and options such as --theta and --wrist-radius must
- * change the rows. Reals must round-trip through shortest_text and read_real. A parameterised
+ * change the rows. The rows must also place a rigid mechanism: pins and pistons at the lengths
+ * the options set, with the pistons on evenly spaced axes. Reals must round-trip through
+ * shortest_text and read_real. A parameterised
  * suite checks that each bad argument list is refused with status 2, one line on standard error,
  * and no file left behind.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,54 @@
 using testing::Refusal;
 using testing::run;
 using testing::split;
+
+// The points one row places, and its piston's distance from the crank centre.
+struct Row {
+    double wrist_x, wrist_y, piston_x, piston_y, distance;
+
+    double rod() const { return std::hypot(piston_x - wrist_x, piston_y - wrist_y); }
+};
+
+// The rows under the header. Each must be eight numbers, the first its cylinder's.
+std::vector<Row> read_rows(const std::string& out) {
+    std::vector<Row> rows;
+    const auto lines = split(out, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<double> values;
+        for (const std::string& field : split(lines[i], ',')) {
+            const auto value = read_real(field);
+            EXPECT_TRUE(value.has_value()) << "'" << field << "' in " << lines[i];
+            values.push_back(value.value_or(0));
+        }
+        EXPECT_EQ(values.size(), 8U) << lines[i];
+        values.resize(8);
+        EXPECT_EQ(values[0], static_cast<double>(i)) << lines[i];
+        rows.push_back({values[2], values[3], values[4], values[5], values[6]});
+    }
+    return rows;
+}
+
+// What holds at any crank angle, for the default crank radius of 50. The axes' spacing is checked
+// by its cosine, which is the same whichever way round the cylinders are numbered.
+void expect_mechanism(const std::vector<Row>& rows, double rod_length, double wrist_radius) {
+    ASSERT_FALSE(rows.empty());
+    constexpr double tolerance = 1e-6;
+    const Row& master = rows.front();
+    EXPECT_NEAR(std::hypot(master.wrist_x, master.wrist_y), 50, tolerance);
+    EXPECT_NEAR(master.rod(), rod_length, tolerance);
+    const double spacing = 2 * std::numbers::pi / static_cast<double>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("cylinder " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        EXPECT_NEAR(std::hypot(row.piston_x, row.piston_y), row.distance, tolerance);
+        const double dot = row.piston_x * master.piston_x + row.piston_y * master.piston_y;
+        EXPECT_NEAR(dot / (row.distance * master.distance),
+                    std::cos(spacing * static_cast<double>(i)), tolerance);
+        // The master's own pin is the crankpin centre.
+        EXPECT_NEAR(std::hypot(row.wrist_x - master.wrist_x, row.wrist_y - master.wrist_y),
+                    i == 0 ? 0 : wrist_radius, tolerance);
+    }
+}
 
 TEST(KinematicsTool, DefaultsReproduceTheLinkRodWorkedExample) {
     const auto r = run({});
@@ -45,25 +97,44 @@
         EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(i));
         EXPECT_TRUE(line.ends_with(tails[i - 2])) << line;
     }
+    const auto rows = read_rows(r.out);
+    expect_mechanism(rows, 200, 52.5);
+    // A link rod is 200 - 52.5 long; its piston is placed only to within a tenth of a unit.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].rod(), 147.5, 0.1) << lines[i + 1];
+    }
 }
 
 TEST(KinematicsTool, OptionsTakeEffect) {
     const auto r =
         run({"--theta", "5.05", "--cylinders", "3", "--rod-length", "285", "--wrist-radius", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = split(r.out, '\n');
-    ASSERT_EQ(lines.size(), 4U);
-    const auto master = split(lines[1], ',');
-    ASSERT_EQ(master.size(), 8U);
+    const auto rows = read_rows(r.out);
+    ASSERT_EQ(rows.size(), 3U);
     // A tolerance of 5e-4 matches values given to three decimals.
-    EXPECT_NEAR(std::stod(master[2]), -47.177, 5e-4);
-    EXPECT_NEAR(std::stod(master[3]), 16.562, 5e-4);
+    EXPECT_NEAR(rows[0].wrist_x, -47.177, 5e-4);
+    EXPECT_NEAR(rows[0].wrist_y, 16.562, 5e-4);
     // With no eccentricity every wrist pin is the crankpin centre.
-    for (const std::size_t row : {2U, 3U}) {
-        const auto link = split(lines[row], ',');
-        EXPECT_EQ(link[2], master[2]);
-        EXPECT_EQ(link[3], master[3]);
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(rows[i].wrist_x, rows[0].wrist_x);
+        EXPECT_EQ(rows[i].wrist_y, rows[0].wrist_y);
     }
+    // The rod length shows only in where the pistons are.
+    expect_mechanism(rows, 285, 0);
+}
+
+TEST(KinematicsTool, FewestAndMostCylindersPlaceARigidMechanism) {
+    const auto fewest = run({"--theta", "0.7", "--cylinders", "3", "--wrist-radius", "30"});
+    ASSERT_EQ(fewest.status, 0) << fewest.err;
+    const auto three = read_rows(fewest.out);
+    EXPECT_EQ(three.size(), 3U);
+    expect_mechanism(three, 200, 30);
+
+    const auto most = run({"--theta", "4", "--cylinders", "35", "--rod-length", "180"});
+    ASSERT_EQ(most.status, 0) << most.err;
+    const auto thirty_five = read_rows(most.out);
+    EXPECT_EQ(thirty_five.size(), 35U);
+    expect_mechanism(thirty_five, 180, 52.5);
 }
 
 TEST(KinematicsTool, RealsRoundTrip) {
